When CheckShape finds a fault between two nodes, its message describes only one of them. A reader learns that a child lies outside its parent, runs past its parent's subtree, does not name its parent, leaves a gap or overlaps, but not which other node is involved or by how much. The same goes for a file or image node that is not covered to its end. These messages should also identify the other node and give the numbers that disagree, so that a failure can be understood from its text alone. The present wording should stay as the start of each message, and the same documents should pass.

CheckShape returns a sentence for the first fault it meets, and that sentence is all that its callers get. The fuzz target and the document tests take the string, and the tests expect it to be empty for a good document. When it is not empty, it has to explain a broken tape. Today it describes one node through Where and then adds a fixed phrase such as " leaves a gap before it" or " lies outside its parent". Each of these faults is a disagreement between two nodes, and the message leaves out the second one.

The missing facts are already at hand where each fault is found. In the first pass, p is the parent and p.next is the bound that n.next exceeds. In the second pass, n is the node whose children are walked and at is the offset that the next child should have. None of these values reaches the text. The exception is the end of the walk, where n is described but neither the size of the uncovered part nor the child it follows is given.

The gap case shows the cost. Take a file node whose first child is at 0 with 20 bytes and whose second child starts at 24. Here at is 20, k.offset is 24, and the message is the description of the second child followed by " leaves a gap before it". With the new text it continues with ": it starts 4 bytes after the end of " and the description of the first child. If the second child starts at 16 instead, the message keeps " overlaps the node before" and continues with ": it starts 4 bytes before the end of " and the same child.

To describe the child before, the walk has to remember it. The index c - 1 will not do, because a child can have a subtree of its own, and then c - 1 is some deeper node. I keep a variable last beside at, and both move forward together once a child has passed its tests. It starts as i, which means that no child has been passed yet. A small helper, Reached, turns it into "the end of" the last child or "the start of" the node itself, and both the gap message and the message about the uncovered end use it.

The start case matters in two situations. An image whose first child begins too late has a gap with no sibling before it, so the message measures from the start of the image. An image of nonzero length with no children at all fails the final comparison, and its whole length is reported as following its own start. An overlap always has a sibling before it, because the first pass has already refused any child that starts before its parent. For the same reason at cannot exceed n.End() after the loop, so n.End() - at does not wrap.

The fault of lying outside the parent needs more care. For most parents the description from Where already gives the range the child must stay in. When pointer is true, however, the limits come from p.b and p.a, not from the parent's own offset and length, so describing the parent alone would mislead. Suppose p.b is 100 and p.a is 12, and the child is at 108 with 8 bytes. The child ends at 116 and the limit is 112. Today the text only says " lies outside its parent". The new text adds the parent's description and ", whose value at 100 has 12 bytes".

The two link faults get the same treatment. For a subtree that runs too far, I print both ends as tape indices, since next counts nodes and not bytes. For a child that does not name its parent, I print the index that k.parent holds and describe the node whose children were being walked. That index is safe to print as a node number, because the first pass has already refused a parent at or after the child.

I considered collecting every fault instead of returning at the first. That would change what the function promises, and one broken link would probably set off a string of misleading faults after it. I also leave each condition and the order of the tests alone, so the same documents pass and the same fault is reported first. Each message begins with its present wording, so a search for the old phrase still matches.

The existing expectations of an empty string already pin down that good documents pass. A test of the longer texts needs a deliberately broken document, and the nodes are private to Document, so it would have to go through DocumentBuilder; whether that class allows a bad tape still has to be checked. If it does, the cases most worth pinning are the gap after a sibling, the gap at the start of an image, and a child outside a pointed-at value.

@@ -3,6 +3,7 @@
  * The first pass takes every node in tape order and tests its range and links against the file and
  * its parent. The second relies on those links to step through the children of the file and image
  * nodes, demanding that they follow one another without a break.
+ * A fault between two nodes describes both, the one at fault first, with the numbers that disagree.
  */
 #include "document/Check.h"
 
@@ -14,6 +15,12 @@
 std::string Where(std::uint32_t i, const Node& n) {
   return "node " + std::to_string(i) + " (" + ToString(n.kind) + " at " + std::to_string(n.offset) +
          ", " + std::to_string(n.length) + " bytes)";
+}
+
+// How far the walk over the children of node i has come: to the end of the child `last`, or, while
+// `last` is still i, no further than the start of node i.
+std::string Reached(const Span<Node>& nodes, std::uint32_t i, std::uint32_t last) {
+  return (last == i ? "the start of " : "the end of ") + Where(last, nodes[last]);
 }
 
 // Whether a node's children must cover it without gaps or overlaps.
@@ -40,33 +47,55 @@
     if (i == 0) continue;
     if (n.parent >= i) return Where(i, n) + " has a parent after it";
     const Node& p = nodes[n.parent];
-    if (n.next > p.next) return Where(i, n) + " runs past its parent's subtree";
+    if (n.next > p.next) {
+      return Where(i, n) + " runs past its parent's subtree: its own ends at tape index " +
+             std::to_string(n.next) + ", but that of " + Where(n.parent, p) + " at " +
+             std::to_string(p.next);
+    }
     // Below an IFD entry (MP entries, of a one-byte type) or CIFF record lies what its value holds.
     const bool pointer = p.kind == NodeKind::kIfdEntry || p.kind == NodeKind::kCiffRecord;
     const std::uint64_t from = pointer ? p.b : p.offset;
     // The sum is widened to 64 bits, because two 32-bit fields could wrap and make the upper bound
     // too small.
     const std::uint64_t to = pointer ? std::uint64_t{p.b} + p.a : p.End();
-    if (n.offset < from || n.End() > to) return Where(i, n) + " lies outside its parent";
+    if (n.offset < from || n.End() > to) {
+      std::string fault = Where(i, n) + " lies outside its parent, " + Where(n.parent, p);
+      // The parent's own range is not the one that was broken here, so the value's is given too.
+      if (pointer) {
+        fault += ", whose value at " + std::to_string(from) + " has " + std::to_string(to - from) +
+                 " bytes";
+      }
+      return fault;
+    }
     if (n.kind == NodeKind::kFile) return Where(i, n) + " is a second root";
   }
   for (std::uint32_t i = 0; i < nodes.size; ++i) {
     const Node& n = nodes[i];
     if (!Tiled(n.kind)) continue;
     std::uint64_t at = n.offset;
+    std::uint32_t last = i;  // the child that ends at `at`; i before the first
     for (std::uint32_t c : doc.Children(i)) {
       const Node& k = nodes[c];
-      if (k.parent != i) return Where(c, k) + " does not name its parent";
+      if (k.parent != i) {
+        return Where(c, k) + " does not name its parent: it names node " +
+               std::to_string(k.parent) + ", but is a child of " + Where(i, n);
+      }
       // With one child at 0 of 20 bytes, the next must start at 20: 24 is a gap, 16 an overlap.
       if (k.offset != at) {
-        return Where(c, k) +
-               (k.offset > at ? " leaves a gap before it" : " overlaps the node before");
+        const bool gap = k.offset > at;
+        return Where(c, k) + (gap ? " leaves a gap before it" : " overlaps the node before") +
+               ": it starts " + std::to_string(gap ? k.offset - at : at - k.offset) + " bytes " +
+               (gap ? "after " : "before ") + Reached(nodes, i, last);
       }
       // An empty node would pass the offset test and cover nothing.
       if (k.length == 0) return Where(c, k) + " is empty";
       at = k.End();
+      last = c;
     }
-    if (at != n.End()) return Where(i, n) + " is not covered to its end";
+    if (at != n.End()) {
+      return Where(i, n) + " is not covered to its end: it goes on for " +
+             std::to_string(n.End() - at) + " bytes after " + Reached(nodes, i, last);
+    }
   }
   return {};
 }
